When the attribute parsers refuse a skin value, they only return false, or stop early in the case of a key/value list. Nothing says what was wrong, so a skin author sees at best that some value is bad, and has to guess between a missing number, a stray letter, a short colour or an unclosed quote. Each refused value should produce one warning that quotes the text and gives the specific reason, with the position of the offending number or pair in a list. Return values, parsed results and accepted input must stay as they are.

The parsers here know exactly why they refuse a text, and they throw that knowledge away. `ParseInts` returns the same bare false for a wrong number of parts and for a part that `toInt` cannot read. `ParseColor` does the same for a wrong length and for characters that are not hexadecimal. `ParseList` has three different failure branches that all do nothing more than set `*ok` to false and break.

Callers cannot make up for this, because a bool carries no reason. The label code warns about a bad textpadding and quotes the value, and the image code warns that a picture description is malformed, but neither can say which part is at fault. The menu code ignores the results of `ParseColor` and `ParseInt` altogether, so a typing error there passes without a word.

I could return the reason through an extra parameter, but that changes declarations which other files rely on, and every caller would then have to print the reason itself. `Warn` is already declared next to the parsers and writes one diagnostic line on the debug output. Reporting at the point of refusal therefore needs no change of interface and also covers the callers that ignore the result.

A small static function, `Refuse`, takes the text and the reason, calls `Warn` and returns false, so a parser can simply return the call. It has one trap to avoid. The quoted text comes from a skin and may contain something like "%1", and chained `arg` calls would fill that in with the next argument. Passing both strings to a single `arg` call substitutes them together, so the skin's text appears unchanged. The same care applies wherever a reason includes a piece of the text along with a number.

For number lists, take "1,2,3" where four values are needed. Today the size test fails and the result is false, with no output. With the change the result is still false, and the warning reads: cannot read "1,2,3": 4 comma-separated numbers expected, 3 given. For "1,x,3,4" the count is right and `toInt` fails on the second part, so the reason becomes: part 2, "x", is not a whole number or is out of range. The wording has to allow for both causes, because `toInt` also fails on 3000000000, which is a whole number but does not fit an int. `ParseInt` gets the same wording without a part number.

Values that `toInt` reads but that lie beyond `kMaxCoordinate` are a different matter. They are bounded and accepted today, so they are not refusals, and I leave them silent. Warning about them would mix a deliberate limit with real mistakes.

A blank value deserves its own reason. Splitting an empty string on commas gives one empty part, so the count message would claim that one number was given, which is misleading. `Refuse` checks for blank text itself and says that the value is empty, which also covers `ParseInt` and `ParseColor`. `ParseList` is unaffected, since blank text there leaves the loop before any refusal and remains a valid empty list.

In `ParseColor` the length is tested after the leading '#' has been dropped, so "#FFF" is reported as 3 characters given where 6 or 8 hexadecimal digits are expected. That tells the author directly that the three-digit form does not work. "GGGGGG" passes the length test, fails in `toUInt`, and gets the reason that it is not a hexadecimal number. In both cases `*out` stays untouched, because it is only assigned further down.

`ParseList` needs a position, since a list may hold many pairs. I use the 1-based position of the first character of the pair, from `keyStart`, for every kind of failure, because it always points at a real character even when the text ends too early. For a="1" b=2 the function today returns the pair (a,1) and sets `*ok` to false. It will still do exactly that, and the reason will be that the pair at character 7 has no quote where the value of "b" should start. The first condition currently joins a missing name with a missing '='. I split it so each gets its own message, testing the empty key first, because an empty key only arises when the pair begins with '='. Either way `*ok` is set, if given, and the loop breaks as before.

The visible cost is that callers with their own warning now produce a second line. The two complement each other, as theirs can name the attribute and this one gives the cause. It still has to be checked that no caller tries a parser speculatively, where a refusal would be normal. Tests should pin down the message for each reason, a text containing "%1", the untouched output on refusal, and the earlier pairs kept from a malformed list, also when `ok` is null.

@@ -2,7 +2,8 @@
  * Turns skin attribute strings into numbers, rectangles, margins, sizes, colours and key/value
  * lists. Every list of numbers goes through one comma-splitting helper that bounds each value to
  * kMaxCoordinate. Each parser with an output pointer writes it only after the whole text has
- * parsed.
+ * parsed. A refused text writes one warning that quotes the text and gives the reason; a caller
+ * that warns as well need only add what the parser cannot know, such as the attribute's name.
  */
 #include "ui/engine/attributes.h"
 
@@ -10,16 +11,33 @@
 
 namespace kiv::attr {
 
+// Writes why text was refused and returns false, so that a parser can return the call itself. A
+// blank text gets its own reason, as a count of parts or digits says little about it. Both strings
+// go into one arg() call: a "%1" inside the skin's text must not be filled in.
+static bool Refuse(const QString& text, const QString& why) {
+    const bool blank = text.trimmed().isEmpty();
+    const QString reason = blank ? QStringLiteral("the value is empty") : why;
+    Warn(QStringLiteral("cannot read \"%1\": %2").arg(text, reason));
+    return false;
+}
+
 // Needs exactly count comma-separated parts, each trimmed before toInt: "1, 2,3,4" gives four
 // values, while "1,2,3" or an empty part fails for count 4. On failure, values may already be
 // partly written.
 static bool ParseInts(const QString& text, int* values, int count) {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != count) return false;
+    if (parts.size() != count) {
+        const QString why = QStringLiteral("%1 comma-separated numbers expected, %2 given");
+        return Refuse(text, why.arg(count).arg(parts.size()));
+    }
     for (int i = 0; i < count; ++i) {
         bool ok = false;
         values[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok) return false;
+        if (!ok) {
+            const QString why =
+                QStringLiteral("part %1, \"%2\", is not a whole number or is out of range");
+            return Refuse(text, why.arg(QString::number(i + 1), parts[i].trimmed()));
+        }
         // No skin needs more; bounding here keeps every later sum in range.
         values[i] = qBound(-kMaxCoordinate, values[i], kMaxCoordinate);
     }
@@ -57,8 +75,9 @@
 bool ParseInt(const QString& text, int* out) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    if (ok) *out = qBound(-kMaxCoordinate, v, kMaxCoordinate);
-    return ok;
+    if (!ok) return Refuse(text, QStringLiteral("it is not a whole number or is out of range"));
+    *out = qBound(-kMaxCoordinate, v, kMaxCoordinate);
+    return true;
 }
 
 bool ParseColor(const QString& text, QColor* out) {
@@ -66,10 +85,13 @@
     // Only one leading '#' is dropped; "#FFF" then fails the length test, as three-digit forms are
     // not accepted.
     if (t.startsWith(QLatin1Char('#'))) t.remove(0, 1);
-    if (t.size() != 8 && t.size() != 6) return false;
+    if (t.size() != 8 && t.size() != 6) {
+        const QString why = QStringLiteral("6 or 8 hexadecimal digits expected, %1 characters given");
+        return Refuse(text, why.arg(t.size()));
+    }
     bool ok = false;
     const uint v = t.toUInt(&ok, 16);
-    if (!ok) return false;
+    if (!ok) return Refuse(text, QStringLiteral("it is not a hexadecimal number"));
     // Six digits leave the alpha byte at 0: the colour is invisible.
     *out = QColor::fromRgba(t.size() == 8 ? v : (v & 0xFFFFFFu));
     return true;
@@ -89,22 +111,32 @@
         const int keyStart = i;
         while (i < n && text[i] != QLatin1Char('=') && !text[i].isSpace()) ++i;
         const QString key = text.mid(keyStart, i - keyStart).trimmed();
+        // The warning names the pair by the 1-based position of its first character.
+        const auto refusePair = [&](const QString& why) {
+            if (ok) *ok = false;
+            const QString where = QStringLiteral("the pair at character %1 %2");
+            Refuse(text, where.arg(QString::number(keyStart + 1), why));
+        };
         while (i < n && text[i].isSpace()) ++i;
-        if (i >= n || text[i] != QLatin1Char('=') || key.isEmpty()) {
-            if (ok) *ok = false;
+        if (key.isEmpty()) {
+            refusePair(QStringLiteral("has no name before '='"));
+            break;
+        }
+        if (i >= n || text[i] != QLatin1Char('=')) {
+            refusePair(QStringLiteral("has no '=' after \"%1\"").arg(key));
             break;
         }
         ++i;
         while (i < n && text[i].isSpace()) ++i;
         if (i >= n || (text[i] != QLatin1Char('"') && text[i] != QLatin1Char('\''))) {
-            if (ok) *ok = false;
+            refusePair(QStringLiteral("has no quote where the value of \"%1\" should start").arg(key));
             break;
         }
         const QChar quote = text[i++];
         const int valueStart = i;
         while (i < n && text[i] != quote) ++i;
         if (i >= n) {
-            if (ok) *ok = false;
+            refusePair(QStringLiteral("does not close the quote around the value of \"%1\"").arg(key));
             break;
         }
         result.emplace_back(key, text.mid(valueStart, i - valueStart));
